The benchmarks time whole blend tables and the finished shade table, but not a blend table's even steps, the part the shade table is built from. Report their cost beside that of the whole table on one thread, so a loss of the expected saving shows up.

The blend table cases compare the plain scan with make_blend_table, which fills the whole table. The shade table needs only the even steps and gets them from make_blend_table_even_steps, which toolkit.h says takes about half the time of the whole table. No case measures that claim directly. If the even-step path lost its advantage, the shade table figures would get worse, but they also include two tables and the interleave, so they would not point to the cause.

I add a pair named blend_even_steps. Its reference side is the existing blend_table_bench, which already builds the whole table toward white, and its other side is a new function that makes the same call with make_blend_table_even_steps. Timing the even steps against make_blend_table_reference would mix two gains, the faster search and the skipped steps. With the toolkit's own whole table as the baseline, the ratio shows only what skipping the odd steps saves. The /reference and /ours endings match the neighbouring names, which whatever reports the ratios probably relies on.

Both sides run with Arg(1). On one thread the ratio reflects the matching work and not how well the helpers share the rows, which the pool-sized blend_table/ours case already covers. The new function still reads its thread count from state.range(0) and puts the default back with colour_match_set_threads(0), so later cases are unaffected. UseRealTime and milliseconds keep the figures comparable with those of blend_table/ours.

For one table toward (63, 63, 63), the whole table matches 256 rows of 256 steps, which is 65,536 entries. The even steps match 128 per row, which is 32,768. Step 2 of a row is found by both, while step 1 is found only by the whole table and keeps its initial zero in the other buffer. A ratio near 2 is therefore expected, and one near 1 would mean the saving is gone. I set no pass limit, because timings vary between machines. That the even entries equal those of the whole table is a matter for a test, not for this benchmark.

@@ -1,5 +1,6 @@
 /* colour_match_bench.cpp - nearest colour, blend tables and the whole shade
-   table on the default palette, the plain scan beside the toolkit's; the
+   table on the default palette, the plain scan beside the toolkit's; a blend
+   table's even steps beside the whole table (blend_even_steps); the
    shade table on the pool's helpers beside helpers started and joined for
    each call (shade_pool), and on two allowed CPUs beside one
    (shade_two_cpus: a ratio of at least 1 means two are not slower; the
@@ -61,6 +62,19 @@
     std::vector<std::uint8_t> out(table_buffer_size);
     for (auto _ : state) {
         make_blend_table(63.0f, 63.0f, 63.0f, out.data(), toolkit_state.palette);
+        benchmark::ClobberMemory();
+    }
+    colour_match_set_threads(0);
+}
+
+/* The even steps alone, as the shade table asks for them: half the entries
+   of the table blend_table_bench builds. */
+void blend_table_even_steps_bench(benchmark::State& state) {
+    bench_pictures();
+    colour_match_set_threads(static_cast<int>(state.range(0)));
+    std::vector<std::uint8_t> out(table_buffer_size);
+    for (auto _ : state) {
+        make_blend_table_even_steps(63.0f, 63.0f, 63.0f, out.data(), toolkit_state.palette);
         benchmark::ClobberMemory();
     }
     colour_match_set_threads(0);
@@ -177,6 +191,10 @@
 BENCHMARK(blend_table_reference_bench)->Name("blend_table/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(blend_table_bench)->Name("blend_table/ours")->ArgName("threads")->Arg(1)->Arg(pool_size)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(blend_table_bench)->Name("blend_even_steps/reference")->ArgName("threads")->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(blend_table_even_steps_bench)->Name("blend_even_steps/ours")->ArgName("threads")->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(shade_table_reference_bench)->Name("shade_table/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(shade_table_bench)->Name("shade_table/ours")->ArgName("threads")->Arg(1)->Arg(pool_size)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
